Storing a new "inactive-timeout" on a running viz exchange has no effect today: the inactive limit keeps its old value until "fps" happens to be stored again. Even then, a limit that drops below the ticks a silent receiver has already counted is stepped over, so that receiver is practically never told it is inactive. A timeout stored after the timer exists should take effect at once, and a receiver already silent for longer than the new limit should be told on the next tick. Timeouts stored before "fps" should work as they do now.

The inactive timeout is an attribute in seconds, but the exchange counts silence in ticks. The conversion happens inside updateTimer(), which reads "inactive-timeout", replaces an unusable value with 0.5 s, multiplies by m_configuredRate and rounds up into m_inactiveLimit. In classSetup() the attribute handler set up next to the "on-timer" event is the one for "fps". A timeout stored on its own is therefore kept as an attribute, and probably nothing reads it until the next "fps" store.

Take an exchange at 25 fps with a timeout of 2 s, which gives a limit of 50 ticks. Someone stores 0.5 while it runs. Under the present lines m_inactiveLimit stays 50, so a meter that has gone silent still waits for the 51st tick before onVizInactive() is called. Under the new lines the store itself moves the limit to 13, because 0.5 times 25 is 12.5 and the result is rounded up.

Moving the limit at run time exposes a second problem in onTick(). The count goes up whenever tickCount differs from m_inactiveLimit, and the report comes only when the two are equal. If a receiver has counted 20 silent ticks when the limit drops to 13, then 20 differs from 13, the count becomes 21, and it climbs away from the limit. The report would have to wait for the unsigned 32-bit counter to wrap. Storing a lower "fps" can already cause this today, since it also lowers the limit. A receiver stuck in that state also keeps the exchange from counting as idle, because idleness requires every receiver to be inactive.

The comparison therefore becomes "less than". With a count of 20 and a limit of 13, the next tick takes the other branch, sets the inactive flag and calls onVizInactive(). For a count that climbs from 0 towards a fixed limit, both comparisons give the same sequence: ticks 1 to 13 count and the 14th reports. The flag still prevents a second call, so a receiver that is already inactive is not told again when the limit drops.

For the store itself I add a handler for "inactive-timeout" beside the one for "fps". It has to cope with either order of the two attributes. If the timer does not exist yet, the handler returns without doing anything, and updateTimer() reads the timeout when "fps" arrives. This matters because updateTimer() creates the timer, and a timeout alone must not bring a timer into being before a rate was given.

Once the timer exists, the handler calls updateTimer() with the configured rate wrapped in a CAttrValue. The limit is a private member with a read accessor only, and updateTimer() already sets it from the stored attribute, so going through it keeps a single place that writes the limit. A dedicated setter would need a change to the class declaration for no gain. The cost is that updateTimer() also stores the same rate on the timer again. CUpdateTimer leaves a timer alone when it is already in the group of that interval, so this does not restart anything.

I still want to avoid that detour when the limit would not move. Going from 0.5 s to 0.51 s at 25 fps gives 12.75, which also rounds up to 13. The handler therefore computes the limit first and returns if it equals inactiveLimit(). That needs the same arithmetic as updateTimer(), so I move it into a small function, inactiveTicks(), which both use. Two copies of the rounding and fallback rules could drift apart, and then the early return would be wrong.

The rules themselves stay the same. A timeout below 0.01 s or a NaN becomes 0.5 s through the negated comparison, and a product too large for int32_t is held at 2147483647. Storing 0 at run time therefore means 0.5 s, just as it does when "fps" is stored after it. Raising the timeout is harmless as well: a receiver that has not been reported keeps counting up to the new limit, and one that is already inactive keeps its flag.

Errors follow the existing pattern. If updateTimer() fails, the handler passes the error on with QRV_PASS_ERROR, as fpsThunk does. A few comments need attention too: the opening one should say that a later timeout store takes effect, and the one in onTick() should explain how the count can be above the limit. The remark about reusing the timer should cover a timeout change as well.

A test should store "fps" as 25 and a timeout of 2 s, check that inactiveLimit() is 50, then store 0.5 and expect 13 without touching "fps". It should also let a receiver that has had a record count 20 silent ticks, shorten the timeout, and expect exactly one onVizInactive() call on the next tick and none afterwards. A third case should store the timeout before "fps" and check that timer() is still null until the rate arrives.

@@ -2,7 +2,8 @@
  * Runs a loop of requests and replies. Timer ticks age the receivers, track the real tick rate and
  * ask the client for data when its activity number has moved. Replies arrive in onVizData(), which
  * delivers records to matching receivers or holds those stamped later than the reply. init() must
- * attach the client before requests can go out, and storing "fps" creates the timer. The clock is
+ * attach the client before requests can go out, and storing "fps" creates the timer. Storing
+ * "inactive-timeout" after that moves the inactive limit of the receivers at once. The clock is
  * shared by all exchanges; receivers, held records and rates belong to one.
  */
 #include "UI/CVizExchange.h"
@@ -54,6 +55,34 @@
     return nullptr;
 }
 
+// Seconds: shorter timeouts than the minimum are replaced by the default.
+constexpr double kMinInactiveTimeout = 0.01;
+constexpr double kDefaultInactiveTimeout = 0.5;
+
+// The inactive limit in ticks of the given rate: 0.5 s at 25 fps is 12.5, rounded up to 13. A
+// product too large for int32_t is held at the largest one.
+int32_t inactiveTicks(double timeout, double rate)
+{
+    // The negated comparison also replaces NaN with the default.
+    if (!(timeout >= kMinInactiveTimeout)) timeout = kDefaultInactiveTimeout;
+    const double limit = std::ceil(timeout * rate);
+    return limit < 2147483647.0 ? int32_t(limit) : 2147483647;
+}
+
+CError* inactiveTimeoutThunk(CObject* object, CAttrValue& value)
+{
+    auto* exchange = static_cast<CVizExchange*>(object);
+    // Without a timer "fps" is still to come, and updateTimer() reads the stored timeout then. A
+    // timeout alone must not create the timer.
+    if (exchange->timer() == nullptr) return nullptr;
+    const double rate = exchange->configuredRate();
+    // A timeout that rounds up to the same number of ticks changes nothing.
+    if (inactiveTicks(qrvAttrGetDouble(value), rate) == exchange->inactiveLimit()) return nullptr;
+    CAttrValue fps = CAttrValue::ofDouble(rate);
+    if (CError* error = exchange->updateTimer(fps)) return QRV_PASS_ERROR(error, qrvEmptyString);
+    return nullptr;
+}
+
 CError* tickThunk(CObject* object)
 {
     if (CError* error = static_cast<CVizExchange*>(object)->onTick())
@@ -89,6 +118,8 @@
 {
     CObject::classSetup(record);
     if (AttrHandler* handler = qrvClassAttrMapGet(record->attrHandlers, CString("fps"))) *handler = fpsThunk;
+    if (AttrHandler* handler = qrvClassAttrMapGet(record->attrHandlers, CString("inactive-timeout")))
+        *handler = inactiveTimeoutThunk;
     // updateTimer() binds the timer's "tick" to "on-timer", so the two strings must match.
     if (SEventEntry* entry = qrvClassEventMapGet(record->eventHandlers, CString("on-timer")))
         *entry = SEventEntry{tickThunk, nullptr, 0};
@@ -148,13 +179,9 @@
     // NaN and anything below 1 fps run at 1 fps.
     const double fps = qrvAttrGetDouble(value);
     m_configuredRate = fps >= 1.0 ? fps : 1.0;
-    double timeout = getAttrDouble("inactive-timeout");
-    // The negated comparison also replaces NaN with 0.5 s. The limit below counts ticks: 0.5 s at
-    // 25 fps is 12.5, rounded up to 13.
-    if (!(timeout >= 0.01)) timeout = 0.5;
-    const double limit = std::ceil(timeout * m_configuredRate);
-    m_inactiveLimit = limit < 2147483647.0 ? int32_t(limit) : 2147483647;
-    // A later rate change reuses the timer, so the child and its "tick" listener are set up once.
+    m_inactiveLimit = inactiveTicks(getAttrDouble("inactive-timeout"), m_configuredRate);
+    // A later change of rate or timeout reuses the timer, so the child and its "tick" listener are
+    // set up once.
     if (m_timer != nullptr)
     {
         if (CError* error = m_timer->setAttrDouble(CString("fps"), m_configuredRate, true))
@@ -184,8 +211,9 @@
                 SReceiver& entry = node.value;
                 // The count stops at the limit and the tick after it reports: with a limit of 13,
                 // ticks 1 to 13 count and the 14th calls onVizInactive(). The flag keeps later
-                // ticks from repeating the call.
-                if (int64_t(entry.tickCount) != int64_t(m_inactiveLimit))
+                // ticks from repeating the call. A shorter timeout or a lower rate can move the
+                // limit below the count; the next tick then reports instead of counting on.
+                if (int64_t(entry.tickCount) < int64_t(m_inactiveLimit))
                     ++entry.tickCount;
                 else if (!entry.inactive)
                 {
